Browser-decoded pictures are held until their texture is uploaded. A texture that is freed or simply never drawn is never uploaded, so its picture stays in memory for the rest of the session, and these add up as screens come and go.

Put a ceiling on the memory such waiting pictures take, counting decodes still running. Past it, the picture requested longest ago gives way, and its texture falls back to the wasm decoder if it is drawn after all. Requesting a picture again renews it. A picture whose size differs from its texture's should be let go once decoded, not reported as decoded.

An entry in `Module.jmImages` has only two ways out today. Either `jm_image_upload` deletes it, or the decode fails and the rejection callback deletes it. A decode that succeeds for a texture nobody draws takes neither path, so its `ImageBitmap` stays referenced from `I.entries` and is never closed.

That case is easy to reach. `start` takes a `const Texture2D&` and passes on only the id, the path and the file's bytes and type, so the JavaScript side does not learn when the texture dies. Texture ids are never reused, so no later texture can stumble on the stale entry and clear it either. Each such texture costs width times height times 4 bytes, which is 16,777,216 bytes for a 2048 by 2048 sheet.

The most direct cure would be for the texture to report its own death, or for the owner to call some release function. Both need a declaration outside this code and a caller that remembers to use it. Retaining the texture from `start` would be worse, because it would keep the object alive as well as its picture. A ceiling on what the entries hold together needs no cooperation from anyone, and it also covers a texture that is alive but never drawn.

I count bytes instead of entries, because a small icon and a full sheet differ by orders of magnitude and a limit on their number would say little about memory. The texture's size is known when the decode starts, so I pass width and height into `jm_image_decode` and charge the entry at once. A decode still running therefore has its share too, and a burst of starts cannot slip past the limit before its promises settle.

The victim is the oldest entry. A picture that has waited longest is the likeliest to belong to a texture nobody will draw, while the newest ones are probably for the screen being built. I cannot rely on the property order of `entries` for this, because integer-like keys are enumerated by value and not by insertion. An explicit `order` array of ids keeps the sequence, and `held` keeps the sum.

If `start` is called again for a texture whose entry exists, the present code returns 1 and does nothing. That call is still a sign that somebody wants the picture, so I move its id to the end of `order`. It still returns 1, no second decode begins, and the byte count does not change.

Three pieces of bookkeeping now have to agree: `entries`, `order` and `held`. Entries leave on upload, on failure, on a size mismatch and when they are pushed out, so I want a single function for removal. `I.take` deletes the entry, removes its id from `order`, subtracts its bytes and returns it. It does not close the bitmap, because the upload still needs it after the entry has gone.

Pushing out an entry whose decode is still running needs little extra. It has no bitmap to close yet, and the success callback already compares `I.entries[id]` with its own `entry` and closes the bitmap when they differ. That comparison also holds if the texture is started again in the meantime, since the newer entry is a different object. The browser cannot be told to stop the work, so the memory of such a decode is released only when it ends.

Charging by the texture's size is honest only if the bitmap really has that size. Suppose the texture says 512 by 512 and the file decodes to 256 by 256. Today the entry receives the bitmap, `state` answers `Decoded`, and the upload then refuses it because the sizes differ. With the new check in the callback, the entry is taken out and the bitmap closed as soon as the decode ends, so `state` answers `None` and `upload` still returns false. The comparison at upload stays, because a texture can change size after `start`.

For the ceiling I choose 256 MiB, which is 268,435,456 bytes or exactly sixteen sheets of 2048 by 2048. Suppose seventeen such textures are started and none is drawn. Under the present code all seventeen bitmaps remain. Under the new code the seventeenth raises `held` to 285,212,672, the first is taken out, and `held` is back at 268,435,456. The loop stops there, because the test is strictly greater than the budget.

The number is a judgement, and a wrong one has a cost. If a screen prepared more than this at once, its earliest sheets would be pushed out and decoded in wasm on the main thread when drawn. I have not measured what the game prepares, so that still has to be checked, but the limit is deliberately generous because its purpose is to stop the pile-up and not to tune a normal load. The constant sits in the C++ part and is passed as `budget`, so adjusting it touches one line.

A single picture larger than the whole budget should not evict itself, since it was just asked for. The loop therefore stops while one entry is left, and the new entry is always the last in `order`. In that case `held` may exceed the budget by design, until that picture is uploaded or a newer one replaces it.

Callers need no change. `WebApp` asks `state` for a texture, and a picture that was pushed out answers `None`, the same answer it gets after a failed decode. `upload` finds no entry, returns false and counts a miss, which is already the signal to decode in wasm. In `start` the two calls to `jm_image_decode` would now repeat eight arguments each, so a small lambda supplies the common ones. The comment on the return value also needs care, because 1 is returned even where `createImageBitmap` is missing and no decode is under way.

A test should replace `createImageBitmap` with a stub whose promises it settles by hand. Seventeen textures of 2048 by 2048 should leave the first at `None` and the second still present, and starting the first again before the seventeenth should push out the second instead. A decode that is pushed out while running should have its bitmap closed when it settles. A bitmap of the wrong size should lead to `None`, and after every upload or failure `held` should return to what it was before that texture's `start`.

@@ -1,7 +1,9 @@
 /*
  * Has the browser decode a texture's PNG or JPEG file in the background and later copies the
  * result into the bound WebGL texture. start() opens an entry under the texture's id, the promise
- * fills in its bitmap or removes it on failure, and upload() takes the entry out. Whether an entry
+ * fills in its bitmap or removes it on failure, and upload() takes the entry out. A texture can be
+ * freed without ever being drawn, and nothing reports that here, so the entries share a budget of
+ * bytes: a new entry that goes over it pushes out the oldest ones. Whether an entry
  * exists and holds a bitmap is all that state() goes by. Where the browser has no
  * createImageBitmap no entry is made, and upload() then sends the caller to its own decoder.
  */
@@ -20,30 +22,66 @@
 // clang-format off
 // `path` is the picture's file, which the page may have begun decoding from its package
 // already (shell.html); otherwise `data` is 0 and the caller hands the bytes over next.
-// 1 when the decode is under way.
+// 0 asks for those bytes; 1 when nothing more is wanted from the caller.
+// The entries together may take `budget` bytes. Each is counted by its texture's size from the
+// start of the decode, so one that is still running has its share too.
 EM_JS(int, jm_image_decode, (double id, const char* path, const unsigned char* data, int size,
-                            const char* type), {
-    var I = Module.jmImages || (Module.jmImages = {entries: {}});
-    if (typeof createImageBitmap !== 'function' || I.entries[id]) return 1;
+                            const char* type, int width, int height, double budget), {
+    var I = Module.jmImages;
+    if (!I) {
+        // `order` lists the ids from the oldest to the newest; `held` is the sum of their bytes.
+        I = Module.jmImages = {entries: {}, order: [], held: 0};
+        // Takes an entry out and returns it; closing its bitmap is left to the caller.
+        I.take = function(key) {
+            var taken = I.entries[key];
+            if (!taken) return null;
+            delete I.entries[key];
+            I.order.splice(I.order.indexOf(key), 1);
+            I.held -= taken.bytes;
+            return taken;
+        };
+    }
+    if (typeof createImageBitmap !== 'function') return 1;
+    if (I.entries[id]) {
+        // Asked for again, so it counts as the newest.
+        I.order.splice(I.order.indexOf(id), 1);
+        I.order.push(id);
+        return 1;
+    }
     var early = Module.jmPictures || {};
     var name = UTF8ToString(path);
     var decoding = early[name];
     delete early[name];
     if (decoding) Module.jmPicturesTaken = (Module.jmPicturesTaken || 0) + 1;
     if (!decoding && !data) return 0;
-    var entry = {bitmap: null};
+    var entry = {bitmap: null, bytes: width * height * 4};
     I.entries[id] = entry;
+    I.order.push(id);
+    I.held += entry.bytes;
+    // The oldest are the likeliest to belong to textures that nobody will draw. The new entry
+    // stays even if it is over the budget alone.
+    while (I.held > budget && I.order.length > 1) {
+        var oldest = I.take(I.order[0]);
+        // One still decoding has no bitmap yet; its callback closes it.
+        if (oldest.bitmap) oldest.bitmap.close();
+    }
     // Premultiplied like every texture of the game; the file's colours as they are.
     (decoding || createImageBitmap(new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(type)}),
                                    {premultiplyAlpha: 'premultiply', colorSpaceConversion: 'none'}))
         .then(function(bitmap) {
-            // Decoded in wasm meanwhile: nobody wants this one any more.
+            // Decoded in wasm or pushed out meanwhile: nobody wants this one any more.
             if (I.entries[id] !== entry) { bitmap.close(); return; }
+            // Another size than the one counted, which jm_image_upload would refuse anyway.
+            if (bitmap.width !== width || bitmap.height !== height) {
+                I.take(id);
+                bitmap.close();
+                return;
+            }
             // From here on jm_image_state reports the picture as decoded.
             entry.bitmap = bitmap;
         }, function(e) {
             // Removes only its own entry, not a newer one under the same id.
-            if (I.entries[id] === entry) delete I.entries[id];
+            if (I.entries[id] === entry) I.take(id);
         });
     return 1;
 });
@@ -52,12 +90,12 @@
 // running, its callback sees that the entry is gone and closes the bitmap.
 EM_JS(int, jm_image_upload, (double id, int width, int height), {
     var I = Module.jmImages;
-    var entry = I && I.entries[id];
+    var entry = I && I.take(id);
     if (!entry) return 0;
-    delete I.entries[id];
     var bitmap = entry.bitmap;
     if (!bitmap) return 0;
     var done = 0;
+    // Compared again here: the texture may have changed size since the decode started.
     if (bitmap.width === width && bitmap.height === height) {
         try {
             // Alpha was premultiplied during the decode; WebGL's unpack settings for that do not
@@ -72,7 +110,8 @@
     return done;
 });
 
-// 1 decoded, 0 still decoding, -1 not there (failed, or never started).
+// 1 decoded, 0 still decoding, -1 not there (uploaded, failed, of another size, pushed out by
+// newer pictures, or never started).
 EM_JS(int, jm_image_state, (double id), {
     var entry = Module.jmImages && Module.jmImages.entries[id];
     return entry ? (entry.bitmap ? 1 : 0) : -1;
@@ -82,6 +121,11 @@
 namespace engine {
 
 namespace {
+// How much decoded picture may wait for its first draw, at 4 bytes per pixel: sixteen sheets of
+// 2048 x 2048. The limit is meant for textures that are never drawn, so it should stay above what
+// the game prepares at once; a picture pushed out too early is decoded in wasm when drawn.
+constexpr double kHeldBytes = 256.0 * 1024 * 1024;
+
 // Goes by the ending in any case, so "Hero.PNG" is image/png. Null means that the browser is not
 // asked.
 const char* mimeTypeOf(const std::string& path) {
@@ -108,14 +152,18 @@
     // JavaScript receives a double as a plain number, exact for whole numbers up to 2^53.
     const double id = static_cast<double>(texture.getId());
     const char* path = texture.getPath().c_str();
+    const auto decode = [&](const uint8_t* data, size_t size) {
+        return jm_image_decode(id, path, data, static_cast<int>(size), type,
+                               texture.getPixelsWide(), texture.getPixelsHigh(), kHeldBytes);
+    };
     // Asked first without bytes, so the file is read only if the page has not begun on this
     // picture and no entry exists for it.
-    if (jm_image_decode(id, path, nullptr, 0, type) != 0) {
+    if (decode(nullptr, 0) != 0) {
         return;
     }
     const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(texture.getPath());
     if (!bytes.empty()) {
-        jm_image_decode(id, path, bytes.data(), static_cast<int>(bytes.size()), type);
+        decode(bytes.data(), bytes.size());
     }
 }
 
@@ -125,7 +173,8 @@
 }
 
 bool WebImageDecoder::upload(const Texture2D& texture) {
-    // A second call for the same texture finds no entry and counts as missed.
+    // A second call for the same texture finds no entry and counts as missed, and so does a call
+    // for a texture whose picture was pushed out by newer ones.
     if (jm_image_upload(static_cast<double>(texture.getId()), texture.getPixelsWide(),
                         texture.getPixelsHigh()) != 0) {
         ++mUploaded;
